The multiplayer tests only ever run one host manager and one client manager, so nothing checks a game with two real guests. Please cover that case:

- A guest that joins a running game should find the units as they stand, with their current owners and without those already despawned, and should hear only calls sent after it arrived.
- A unit handed from one guest to another should take to-host calls from its new owner and refuse the old one.
- When a guest leaves, the remaining guest should be told as well as the host, and should keep receiving calls.

Existing checks must stay as they are.

The fixture holds two manager pointers, `host` and `client`, and `Connect` brings in that one client. With two devices, "the guest" and "every device but the host" mean the same thing. A host that informed just one guest, or a guest that ignored the other guests, would look correct here. I want a second client manager that joins while the game is already running, and tests that depend on there being two guests.

There is already a third grant, `forgerGrant`, and I considered using it for the second guest. It belongs to the test that speaks to the relay through a bare transport, and its name says so. Sharing it would give one grant two meanings, so I prefer a separate `lateGrant`.

A separate grant needs room in the allocation. `Create("host", 2)` allows two members besides the creator, and `guestGrant` and `forgerGrant` take both. A further `Join` would be refused and carry no grant, yet the fixture dereferences every grant at once. The allocation therefore has to ask for 3 connections, and the comment that speaks of two other grants and both joins has to say three.

I build the third manager on demand rather than in `SetUp`. The tests that exist today then keep the two managers they have now, and joining late becomes a visible step in the test body. The existing `Manager` helper does the building, so the new guest gets the same player template and unit template as the others. Its comment talks about both managers, so it needs rewording to cover any number of them.

`ConnectLate` has to wait for more than `Connect` does. The third device learns about the others, and the others learn about it, through separate messages. I wait until each of the three managers lists three devices and has a player object for every one of them. After that, a test can use any of these lookups without a null test, which is the same promise that `Connect` makes for two devices.

The order of the device list needs care. `ConnectedClientsIds` promises the host first and says nothing about the order of the guests. Member ids count up from 1, so the host is 1, the guest is 2, the forger's grant is 3 and the late guest is 4. The late guest's list may well read 1, 4, 2 while the host's reads 1, 2, 4, and both are right. I check the first entry on its own and compare sorted copies, which give 1, 2, 4 in either case. Comparing the raw lists would pin an order that the interface does not promise.

For the late joiner I spawn two units before it arrives. One gets a call with payload 5 and is then handed to the first guest, while the other is despawned. The test waits until the first guest has seen both the new owner and the despawn, so these changes are settled before the third device connects. The late guest must then find the first unit at 3, 4 with the first guest as owner, and must not find the second unit at all.

The calls show the other half of that case. After the join, the host sends a second call with payload 6. The first guest's probe must hold 5 and then 6, both from the host, while the late guest's probe must hold 6 alone. Comparing the whole lists matters here, because a repeated or replayed call would add an entry, which a check for a non-empty list would miss.

The handover test starts with a unit that the first guest owns from its spawn. The late guest's to-host call with payload 1 must return false, and the owner's call with payload 2 must run on the host. After the handover, the old owner's call with payload 3 must return false and the new owner's call with payload 4 must run. The host's probe then holds 2 from the guest and 4 from the late guest, in that order.

Before the old owner tries again, the test waits until both guests know of the handover. Waiting only for the new owner would leave a race, because the old owner's copy might still consider itself the owner and send the call. At the end, the probes on both guests must have no asked entries, since a to-host call runs on the host's copy alone.

The departure test needs the client's callback to record something. Today it is an empty lambda, so when member 4 leaves, the first guest may be told but the fixture keeps no trace of it. With the recording lambda, `clientHeardGone` holds exactly 4, and `hostHeardGone` holds exactly 4 as well. Both remaining devices must also drop the late guest's player object and list only ids 1 and 2.

The same test checks that the game goes on. The host sends an all-bound call with payload 8 from its player object, and the first guest's copy must record it. The copies on the device that left stay in the scene but are no longer networked, so its own player must not count as spawned and its copy of the host's player must have heard nothing.

Recording from the client raises a lifetime question. `hostHeardGone` is declared after the harness, so it is destroyed before the world and its managers. I do not know that a manager can call back while it shuts down, and probably it does not, but two vectors captured by reference should not depend on that. Declaring both of them before `h` makes them outlive the managers, at no cost to the tests.

I leave out the case where the host itself leaves. That ends the whole allocation, so the guests may hear of it either as a departure or as a lost connection, and it is a different situation from two guests sharing a running game. What has to be pinned down here is the late arrival, the handover between guests and the departure of one guest. The checks in the present tests stay exactly as they are.

@@ -4,10 +4,12 @@
  * grants, SetUp builds the managers and starts the host, and Connect then joins the client, so
  * player objects can be looked up only after Connect. An action on one side takes effect on the
  * other after some delay, so tests step the harness until the effect shows. Probe components
- * record which calls ran and who sent them. One test also drives a third relay member by hand.
+ * record which calls ran and who sent them. ConnectLate builds a second client and joins it while
+ * the game runs. One test also drives a relay member by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,24 +67,35 @@
 
 Probe& ProbeOf(NetworkObject* object) { return *object->GetComponent<Probe>(); }
 
+// The devices a manager knows of, in ascending order. A manager promises only that the host comes
+// first, so with two guests the lists of two devices may differ in order and still both be right.
+std::vector<std::uint32_t> SortedIds(const NetworkManager& manager) {
+  std::vector<std::uint32_t> ids = manager.ConnectedClientsIds();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct NetworkGame : ::testing::Test {
   // Declared before the relay and the grants because their initialisers use it: members are built
   // in the order they are declared.
   services::RelayAllocations allocations;
   // Port 0 lets the system pick a free port, so the real one has to be read from relay.port().
   services::RelayServer relay{allocations, "127.0.0.1", 0};
-  // Comes before the other two grants because they join with its code. Each grant is dereferenced
-  // at once, so the fixture relies on the allocation and both joins succeeding.
-  services::RelayGrant hostGrant = *allocations.Create("host", 2).grant;
+  // Comes before the other three grants because they join with its code. Each grant is dereferenced
+  // at once, so the fixture relies on the allocation and all three joins succeeding.
+  services::RelayGrant hostGrant = *allocations.Create("host", 3).grant;
   services::RelayGrant guestGrant = *allocations.Join("guest", hostGrant.joinCode).grant;
   services::RelayGrant forgerGrant = *allocations.Join("forger", hostGrant.joinCode).grant;
+  services::RelayGrant lateGrant = *allocations.Join("late", hostGrant.joinCode).grant;
+  // Declared before the harness so that they outlive the managers whose callbacks write to them.
+  std::vector<std::uint32_t> hostHeardGone, clientHeardGone;
   wgtest::Harness h;
   engine::ObjectTemplate unit = Networked("Unit");
   NetworkManager* host = nullptr;
   NetworkManager* client = nullptr;
-  std::vector<std::uint32_t> hostHeardGone;
-
-  // Both managers get the same templates before they start: the host spawns from them, and the
+  NetworkManager* late = nullptr;  // null until ConnectLate
+
+  // Every manager gets the same templates before it starts: the host spawns from them, and a
   // client needs them to build its own copy of what the host spawned.
   NetworkManager* Manager(engine::World& w, const char* name) {
     auto* manager = w.CreateObject(name)->AddComponent<NetworkManager>();
@@ -100,7 +113,7 @@
       client = Manager(w, "ClientNetwork");
     });
     host->OnClientDisconnectCallback = [&](std::uint32_t id) { hostHeardGone.push_back(id); };
-    client->OnClientDisconnectCallback = [](std::uint32_t) {};
+    client->OnClientDisconnectCallback = [&](std::uint32_t id) { clientHeardGone.push_back(id); };
     ASSERT_TRUE(host->StartHost(EndpointOf(hostGrant, relay.port())));
   }
   void TearDown() override { engine::LogCapture::SetConsoleEcho(true); }
@@ -113,6 +126,23 @@
     ASSERT_TRUE(h.StepUntilReal([&] {
       return host->PlayerObjectOf(guestGrant.memberId) && client->PlayerObjectOf(hostGrant.memberId) &&
              client->PlayerObjectOf(guestGrant.memberId);
+    }));
+  }
+
+  // Joins a second guest to the running game; to be called after Connect. Waits until each of the
+  // three devices lists all three and has a player object for each of them.
+  void ConnectLate() {
+    late = Manager(h.world(), "LateNetwork");
+    late->OnClientDisconnectCallback = [](std::uint32_t) {};
+    ASSERT_TRUE(late->StartClient(EndpointOf(lateGrant, relay.port()), hostGrant.memberId));
+    ASSERT_TRUE(h.StepUntilReal([&] {
+      for (NetworkManager* device : {host, client, late}) {
+        if (device->ConnectedClientsIds().size() != 3) return false;
+        for (std::uint32_t id : {hostGrant.memberId, guestGrant.memberId, lateGrant.memberId}) {
+          if (!device->PlayerObjectOf(id)) return false;
+        }
+      }
+      return true;
     }));
   }
 };
@@ -199,6 +229,32 @@
   EXPECT_EQ(ProbeOf(onHost).asked, (std::vector<std::pair<int, std::uint32_t>>{{4, guestGrant.memberId}}));
   // A to-host call runs on the host's copy alone; the copy that sent it records nothing.
   EXPECT_TRUE(ProbeOf(onClient).asked.empty());
+}
+
+TEST_F(NetworkGame, AUnitHandedFromOneGuestToAnotherTakesTheNewOwnersCalls) {
+  Connect();
+  ConnectLate();
+  NetworkObject* onHost = host->Spawn(unit, {1, 2, 0}, guestGrant.memberId);
+  ASSERT_NE(onHost, nullptr);
+  const std::uint32_t unitId = onHost->NetworkObjectId();
+  ASSERT_TRUE(h.StepUntilReal([&] { return client->Find(unitId) && late->Find(unitId); }));
+  NetworkObject* onGuest = client->Find(unitId);
+  NetworkObject* onLate = late->Find(unitId);
+
+  EXPECT_FALSE(onLate->SendServerRpc(ProbeOf(onLate), kAsk, Bytes{1}));
+  ASSERT_TRUE(onGuest->SendServerRpc(ProbeOf(onGuest), kAsk, Bytes{2}));
+  ASSERT_TRUE(h.StepUntilReal([&] { return !ProbeOf(onHost).asked.empty(); }));
+
+  // Both guests must know of the handover before the old owner tries again.
+  ASSERT_TRUE(onHost->ChangeOwnership(lateGrant.memberId));
+  ASSERT_TRUE(h.StepUntilReal([&] { return onLate->IsOwner() && !onGuest->IsOwner(); }));
+  EXPECT_FALSE(onGuest->SendServerRpc(ProbeOf(onGuest), kAsk, Bytes{3}));
+  ASSERT_TRUE(onLate->SendServerRpc(ProbeOf(onLate), kAsk, Bytes{4}));
+  ASSERT_TRUE(h.StepUntilReal([&] { return ProbeOf(onHost).asked.size() >= 2; }));
+  EXPECT_EQ(ProbeOf(onHost).asked, (std::vector<std::pair<int, std::uint32_t>>{{2, guestGrant.memberId},
+                                                                               {4, lateGrant.memberId}}));
+  EXPECT_TRUE(ProbeOf(onGuest).asked.empty());
+  EXPECT_TRUE(ProbeOf(onLate).asked.empty());
 }
 
 // A guest that speaks to the relay itself, sending what a well-behaved game would not.
@@ -266,4 +322,71 @@
   EXPECT_EQ(host->PlayerObjectOf(guestGrant.memberId), nullptr);
 }
 
+TEST_F(NetworkGame, ALateGuestFindsTheUnitsAsTheyStandAndHearsLaterCalls) {
+  Connect();
+  NetworkObject* kept = host->Spawn(unit, {3, 4, 0}, hostGrant.memberId);
+  NetworkObject* gone = host->Spawn(unit, {6, 7, 0}, hostGrant.memberId);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  const std::uint32_t keptId = kept->NetworkObjectId();
+  const std::uint32_t goneId = gone->NetworkObjectId();
+  ASSERT_TRUE(h.StepUntilReal([&] { return client->Find(keptId) && client->Find(goneId); }));
+  // A call, a new owner and a despawn, all settled before the second guest arrives.
+  ASSERT_TRUE(kept->SendClientRpc(ProbeOf(kept), kTell, Bytes{5}));
+  ASSERT_TRUE(kept->ChangeOwnership(guestGrant.memberId));
+  ASSERT_TRUE(gone->Despawn());
+  ASSERT_TRUE(h.StepUntilReal([&] { return client->Find(keptId)->IsOwner() && !client->Find(goneId); }));
+
+  ConnectLate();
+  // Member ids count up in the order of joining, so this list is in ascending order.
+  const std::vector<std::uint32_t> all = {hostGrant.memberId, guestGrant.memberId, lateGrant.memberId};
+  for (NetworkManager* device : {host, client, late}) {
+    EXPECT_EQ(device->ConnectedClientsIds().front(), hostGrant.memberId);
+    EXPECT_EQ(SortedIds(*device), all);
+  }
+  ASSERT_TRUE(h.StepUntilReal([&] { return late->Find(keptId) != nullptr; }));
+  NetworkObject* lateUnit = late->Find(keptId);
+  EXPECT_EQ(lateUnit->transform().position().x, 3.0f);
+  EXPECT_EQ(lateUnit->transform().position().y, 4.0f);
+  EXPECT_EQ(lateUnit->OwnerClientId(), guestGrant.memberId);
+  EXPECT_EQ(late->Find(goneId), nullptr);
+
+  // The first guest holds both calls; the late one only the call sent after it joined.
+  NetworkObject* clientUnit = client->Find(keptId);
+  ASSERT_TRUE(kept->SendClientRpc(ProbeOf(kept), kTell, Bytes{6}));
+  ASSERT_TRUE(h.StepUntilReal(
+      [&] { return ProbeOf(clientUnit).told.size() >= 2 && !ProbeOf(lateUnit).told.empty(); }));
+  EXPECT_EQ(ProbeOf(clientUnit).told, (std::vector<std::pair<int, std::uint32_t>>{{5, hostGrant.memberId},
+                                                                                  {6, hostGrant.memberId}}));
+  EXPECT_EQ(ProbeOf(lateUnit).told, (std::vector<std::pair<int, std::uint32_t>>{{6, hostGrant.memberId}}));
+}
+
+TEST_F(NetworkGame, TheRemainingGuestHearsAGuestLeaveAndPlaysOn) {
+  Connect();
+  ConnectLate();
+  // Looked up now: the objects of a device that leaves stay in the scene, but not in its manager.
+  NetworkObject* lateOwn = late->PlayerObjectOf(lateGrant.memberId);
+  NetworkObject* lateMirror = late->PlayerObjectOf(hostGrant.memberId);
+  late->Shutdown();
+  EXPECT_FALSE(late->IsListening());
+  EXPECT_FALSE(lateOwn->IsSpawned());
+  ASSERT_TRUE(h.StepUntilReal([&] {
+    return !hostHeardGone.empty() && !clientHeardGone.empty() && !client->PlayerObjectOf(lateGrant.memberId);
+  }));
+  EXPECT_EQ(hostHeardGone, std::vector<std::uint32_t>{lateGrant.memberId});
+  EXPECT_EQ(clientHeardGone, std::vector<std::uint32_t>{lateGrant.memberId});
+  EXPECT_EQ(host->PlayerObjectOf(lateGrant.memberId), nullptr);
+  const std::vector<std::uint32_t> both = {hostGrant.memberId, guestGrant.memberId};
+  EXPECT_EQ(SortedIds(*host), both);
+  EXPECT_EQ(SortedIds(*client), both);
+
+  // The game goes on for the two that are left.
+  NetworkObject* hostPlayer = host->PlayerObjectOf(hostGrant.memberId);
+  NetworkObject* mirror = client->PlayerObjectOf(hostGrant.memberId);
+  ASSERT_TRUE(hostPlayer->SendClientRpc(ProbeOf(hostPlayer), kTell, Bytes{8}));
+  ASSERT_TRUE(h.StepUntilReal([&] { return !ProbeOf(mirror).told.empty(); }));
+  EXPECT_EQ(ProbeOf(mirror).told, (std::vector<std::pair<int, std::uint32_t>>{{8, hostGrant.memberId}}));
+  EXPECT_TRUE(ProbeOf(lateMirror).told.empty());
+}
+
 }  // namespace
